Stroking a text with an end point that overflows or is NaN leaves part of the text in the mesh. It also reports error 7020 for every bad end, and all three stroking calls still answer 0. A half-drawn string is worse than a missing one, and the caller cannot learn of it.

A text with such a point should be left out whole and reported once. kotTextStroke, kotObjectStrokeTexts and kotGroupStrokeTexts should then return -1, while the remaining texts are still drawn. Text records are still deleted, and sound texts give the same lines as today.

Frame::line writes straight into the mesh while the block tree is still being walked. It asks kotGroupAddVertex for one vertex per end, and adds the line only if both come back. A non-finite end therefore costs one line, and the walk carries on with the next. Nothing records the refusal, and kotTextStroke ends in a plain return 0.

The points start from Frame::map, which computes origin + bx * x - by * y in float, and strokeGlyph adds further multiples of the axes to the cell position it gets there. A NaN in an axis spoils every point it computes. A very large but finite axis is the nastier case, because points near the origin stay finite while those further along the baseline overflow. That is how a text ends up half drawn.

Take an anchor at the origin, X = (1e38, 0, 0), Y = (0, 1, 0) and three block lines: (0,0) to (0,2), (0,0) to (4,0), and (4,0) to (4,2). The first maps to (0,0,0) and (0,-2,0) and is drawn. The far end of the second has x = 4e38, which is above the largest float and becomes infinite. Both ends of the third are infinite. Today this gives one line in the mesh, three reports of error 7020 and a result of 0.

A refused line can also leave something behind. If the first end is finite and the second is not, v0 has already been made or found by the time v1 is refused. A vertex made this way stays in the group without a line. Checking both ends inside Frame::line would cure that, but the lines drawn earlier for the same text would remain.

To draw all or nothing, I have to know every end before I touch the group. The smallest way is to let Frame::line append to a list of segments and turn that list into lines after the walk. The drawing functions keep calling line and blockLine exactly as they do now. Frame no longer needs the group or the target object, only a pointer to the list, so line can stay const.

I considered two alternatives. Checking the anchor and the two axes up front is cheap, but in the example all of them are finite and only a product overflows. Drawing first and deleting the lines on failure is worse: kotGroupAddVertex may return a vertex that other primitives already share, so undoing the work would mean telling new vertices from reused ones. Collecting first avoids that question.

The check uses ikotFinitePoint, which is the library's own test for a point that may enter the octree. For the report I pass the first bad point to kotGroupAddVertex, which refuses a non-finite position and raises error 7020 itself. The code and wording of the message thus stay those of every other bad vertex, and this file needs no second message. In the example the far end of the second segment is reported once, the mesh gains no line, and kotTextStroke returns -1.

For a sound text the order of operations on the mesh must not change, since vertex and line lists depend on it. The segments are stored in walk order, and each is added as first end, second end, line, just as now. kotObjectGetTextObject is still called before the first vertex is added. It is still called for a text that yields no segment at all, so a string of blanks treats its target object as before. Zero-length segments still reach kotObjectAddLine and are refused and counted there.

For a text that is left out, kotObjectGetTextObject is not called. That function probably creates the object for the lines when there is none yet, and an empty object made for a text that is never drawn would be of no use. The finite test therefore comes first and returns early. The block tree has been freed by then, so the early return leaks nothing.

kotObjectStrokeTexts and kotGroupStrokeTexts have to pass the result on without stopping, because one bad text must not cost its neighbours. Each keeps a status that starts at 0, becomes -1 at the first failure and is returned at the end. The second loop in kotObjectStrokeTexts still deletes all the text records, including the one left out. Keeping that one would break the promise that stroking leaves no texts on the object. The early returns for null arguments stay 0, as they are not about a point.

The library's stated convention is that an int result is 0 on success and -1 on failure, so the new value fits it. The shape code and the markup fuzzer both call kotGroupStrokeTexts and ignore its result, so neither needs to change. What they will notice is fewer 7020 reports and no fragments of a bad text. The header comment on these functions should still be checked in case it promises 0 in all cases.

A test should stroke an object with two texts, one sound and one with X = (1e38, 0, 0) and a string long enough to overflow. It should expect -1, exactly one more reported error, the same lines as the sound text gives alone, and an empty text list afterwards. A second case with a NaN in yAxis pins the single report where every point is bad. A third should stroke only sound texts and compare the vertex and line counts and the order of the lines with today's, along with a result of 0.

@@ -12,17 +12,22 @@
 
 // Draws texts as plain line primitives, then deletes their records. Control passes from a group to
 // its objects to their texts; kotTextStroke lays the string out as a tree of blocks, sets up a
-// Frame with the text's plane and the object that receives the lines, and walks the tree, where a
-// node draws a glyph, a rule, a box or nothing. The Frame's target has to be set before the walk,
-// and the tree is freed after it.
+// Frame with the text's plane and the list that receives the segments, and walks the tree, where a
+// node draws a glyph, a rule, a box or nothing. The mesh is not touched before the walk is over and
+// the tree is freed: then either every segment becomes a line or, when an end of one is not finite,
+// none does.
 constexpr float kDegree = 0.017453292f;
 
 float length3(const float v[3]) { return std::sqrt(ikotDot(v, v)); }
+
+// One line of a text in mesh space, not yet in the mesh.
+struct Segment {
+  float a[3], b[3];
+};
 
 // Block space onto the text's plane: O + bx X - by Y.
 struct Frame {
-  kotGroup *group;
-  kotObject *target;
+  std::vector<Segment> *segments; // what the walk draws, in drawing order
   const float *origin;
   float x[3], y[3];
   float lengthX, lengthY;
@@ -33,9 +38,7 @@
   }
 
   void line(const float a[3], const float b[3]) const {
-    kotVertex *v0 = kotGroupAddVertex(group, 0, a, nullptr, nullptr, nullptr);
-    kotVertex *v1 = kotGroupAddVertex(group, 0, b, nullptr, nullptr, nullptr);
-    if (v0 && v1) kotObjectAddLine(group, target, v0, v1);
+    segments->push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}});
   }
 
   void blockLine(float ax, float ay, float bx, float by) const {
@@ -207,6 +210,24 @@
   return kept;
 }
 
+// The first end that has no place in the octree, or null when all have one.
+const float *firstBadEnd(const std::vector<Segment> &segments) {
+  for (const Segment &s : segments) {
+    if (!ikotFinitePoint(s.a)) return s.a;
+    if (!ikotFinitePoint(s.b)) return s.b;
+  }
+  return nullptr;
+}
+
+// Makes the segments lines of the target, in their order.
+void addSegments(kotGroup *group, kotObject *target, const std::vector<Segment> &segments) {
+  for (const Segment &s : segments) {
+    kotVertex *v0 = kotGroupAddVertex(group, 0, s.a, nullptr, nullptr, nullptr);
+    kotVertex *v1 = kotGroupAddVertex(group, 0, s.b, nullptr, nullptr, nullptr);
+    if (v0 && v1) kotObjectAddLine(group, target, v0, v1);
+  }
+}
+
 } // namespace
 
 kotObject *kotObjectGetTextObject(kotObject *object) {
@@ -219,9 +240,12 @@
   return target;
 }
 
+// Draws the whole text, or nothing of it and returns -1 when one of its points
+// is not finite.
 int kotTextStroke(kotGroup *group, kotObject *object, kotText *text) {
   if (!group || !object || !text || !text->string || !text->anchor) return 0;
-  Frame f{group, nullptr, text->anchor->coord->position, {}, {}, 0, 0};
+  std::vector<Segment> segments;
+  Frame f{&segments, text->anchor->coord->position, {}, {}, 0, 0};
   for (int i = 0; i < 3; i++) f.x[i] = text->xAxis[i], f.y[i] = text->yAxis[i];
   f.lengthX = length3(f.x);
   f.lengthY = length3(f.y);
@@ -235,27 +259,39 @@
     for (float &v : f.y) v *= 1.3f;
     f.lengthY *= 1.3f;
   }
-  f.target = kotObjectGetTextObject(object);
   eachNode(root, [&](const kotTextBlock *b, float bx, float by, float parentX, int) {
     strokeNode(f, b, bx, by, parentX);
   });
   kotTextBlockFree(root);
+  if (const float *bad = firstBadEnd(segments)) {
+    // Refused there and reported as error 7020: once for the text, not once for each bad end.
+    kotGroupAddVertex(group, 0, bad, nullptr, nullptr, nullptr);
+    return -1;
+  }
+  addSegments(group, kotObjectGetTextObject(object), segments);
   return 0;
 }
 
+// -1 when a text was left out for a point that is not finite; the others are
+// drawn all the same.
 int kotObjectStrokeTexts(kotGroup *group, kotObject *object) {
   if (!object) return 0;
+  int status = 0;
   // Deleting waits for a second loop because this one still reads t->next. Texts without a string
-  // are deleted undrawn, and the second loop relies on kotTextDelete taking the record off
-  // object->texts.
+  // and texts left out are deleted undrawn, and the second loop relies on kotTextDelete taking the
+  // record off object->texts.
   for (kotText *t = object->texts; t; t = t->next)
-    if (t->string) kotTextStroke(group, object, t);
+    if (t->string && kotTextStroke(group, object, t) != 0) status = -1;
   while (object->texts) kotTextDelete(object->texts);
-  return 0;
-}
-
+  return status;
+}
+
+// The same for every object of the group.
 int kotGroupStrokeTexts(kotGroup *group) {
+  int status = 0;
   for (kotLodGroup *g = group ? group->lodGroups : nullptr; g; g = g->next)
-    ikotEachObject(g, [&](kotObject *o) { kotObjectStrokeTexts(group, o); });
-  return 0;
-}
+    ikotEachObject(g, [&](kotObject *o) {
+      if (kotObjectStrokeTexts(group, o) != 0) status = -1;
+    });
+  return status;
+}
